The tests for the app's own content check percent-decoding, path resolution and content types almost entirely apart from one another. One assertion joins the first two, and no test carries a raw request path all the way to the file and content type it should produce. A mistake in how the results fit together would therefore pass unnoticed. Please cover whole requests: escaped names, paths that are refused, and a content root spelled in different ways. Also make the tests for the separate steps show that escapes are decoded exactly once. Keep what is checked today.

The comment at the top describes a sequence: a request path goes through percentDecodedPath, then resolveContentPath, and contentTypeFor names a type from the resulting file's extension. The tests mostly treat these as three unrelated functions, each with its own table of literal inputs. The sequence itself, which is what a request depends on, is hardly tested.

The exception is the assertion at the end of the PercentDecodedPath test, which feeds the decoded form of /%2e%2e/Info.plist to resolveContentPath and expects badUrl. It is a good check, but it covers one refused path. It says nothing about an escaped path that should succeed, and contentTypeFor plays no part in it. It also dereferences the optional directly, which works only because that particular input decodes.

The gap matters because each function assumes something about its input. The header says that resolveContentPath takes a decoded path, and that contentTypeFor looks at the last path component. Neither can tell whether it was given the right form of the path. A table per function cannot express that, since every table starts from input that is already in the right form.

The path /app%2fmain%2ejs is a good example. Decoding gives /app/main.js, resolution gives /opt/tavu/share/tavu/www/app/main.js, and the type is application/javascript. If the type were taken from the raw text, main%2ejs would contain no dot and the result would be application/octet-stream. The present tables contain no input that separates these two outcomes. I want one entry for the undecoded name in the content type table and one for the whole request.

The second example is /%252e%252e/app.js. Decoded once, it becomes /%2e%2e/app.js, whose first segment is an ordinary folder name, so the file is /opt/tavu/share/tavu/www/%2e%2e/app.js. Decoded twice, it would become /../app.js and be refused. The existing inputs do not show whether decoding happens once or twice, because none of them contains an escaped percent sign. The header speaks of the path with its escapes decoded, which I read as a single pass, so this expectation follows from the documented behaviour.

To follow whole requests I introduce a small test helper, answerFor. It decodes the raw path, resolves the result against a root and pairs the file with its content type. It returns nullopt when decoding or resolution refuses the path. That mirrors the documented order and removes the unchecked dereference, because a path that fails to decode never reaches resolveContentPath. The program probably has its own request handler that makes the same calls. The helper does not test that handler; it tests that the three functions fit together when they are used as described.

I considered simply writing more nested calls like the existing assertion. With a third function and an optional at two stages, each check would become hard to read, and a failed decode would dereference an empty optional instead of reporting a failure. Extending the three tables alone is not enough either, because the reader would still have to join the expected values by eye.

For the result type I use a std::pair of strings under the name Answer. The tables already use pairs, comparison comes with the type, and GoogleTest can print pairs and optionals, so a failing check shows both the file and the type. A custom struct would need its own equality and printing to give equally useful output. Since the file now names std::optional, std::string, std::string_view and std::pair in a helper of its own, I also include their standard headers directly instead of relying on the project headers to bring them in.

The successful requests get a table with the raw path, the file below kRoot and the type. It covers the empty path and /, an escaped letter in index.html, an escaped climb that stays inside the root, an escaped slash and dot, a multi-byte name and a space. The broken escape in /%zz.css also belongs there: it stays as written, so the file is called %zz.css and is still text/css. The folder path /assets/ resolves to a name without an extension and therefore gets application/octet-stream.

Refused requests get a test of their own, because they have no file or type to list. The path /index.html%00.png stops at decoding. /%2e%2e/Info.plist decodes and then ends outside the root. /%2e and /css%2f%2e%2e decode to /. and /css/.. and so end at the root folder itself, which is not strictly inside the root. The existing assertion for /%2e%2e/Info.plist moves here with the same input and the same expectation. The decoding table still pins its intermediate value, /../Info.plist, so nothing is lost by going through answerFor.

The root deserves a check over whole requests as well. The header says that the result is standardised, so a trailing slash, a . segment or a .. segment in the root should make no difference. I run one accepted and one refused request against three such spellings. The accepted one must give the same standardised file each time, and the refused one must stay refused. Checking only the refused request would miss a mistake in which the boundary is compared against an unstandardised root.

The separate tables need a few more entries so that a failing whole request can be traced to one step. In the resolution table, /a%20b.css and /%2e%2e/app.js must keep their escapes, which shows that resolveContentPath does no decoding of its own. In the decoding table, /%252e%252e/app.js must lose one level only, and /a+b.css must keep its plus sign, because a plus is not a %XX escape.

The risk in this work is expecting something that the functions do not promise. I therefore take only extensions whose types the tests already establish, such as .html, .js and .css, and I leave the type of Info.plist alone. The paths are compared as text, so none of these checks needs the files to exist.

The opening comment needs a sentence about answerFor, since it explains how the functions relate and a reader will meet the helper soon afterwards. The description of decideNavigation keeps its meaning, because navigation targets are sorted by scheme and host and have no part in this sequence. Only test code changes, so the behaviour of the app is untouched.

@@ -1,19 +1,38 @@
 /*
  * Checks how the app's own content is found and where the view may go. A request path passes
  * through percentDecodedPath first and resolveContentPath second, which gives a file below the
- * content root or nothing. contentTypeFor names a type from a file's extension. decideNavigation
- * stands apart from these and sorts a target by scheme and host.
+ * content root or nothing. contentTypeFor names a type from a file's extension. answerFor joins
+ * the three, so that a raw path can be checked against the file and the type it ends in.
+ * decideNavigation stands apart from these and sorts a target by scheme and host.
  */
 #include "local_content.h"
 #include "navigation_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavu {
 namespace {
 
 constexpr char kRoot[] = "/opt/tavu/share/tavu/www";
 const std::nullopt_t badUrl = std::nullopt;
+
+using Answer = std::pair<std::string, std::string>; // the file and its content type
+
+// Takes a raw request path through all three steps; nullopt when decoding or resolution refuses it.
+std::optional<Answer> answerFor(std::string_view rawPath, std::string_view root = kRoot) {
+    const std::optional<std::string> path = percentDecodedPath(rawPath);
+    if (!path)
+        return std::nullopt;
+    const std::optional<std::string> file = resolveContentPath(*path, root);
+    if (!file)
+        return std::nullopt;
+    return Answer{*file, std::string(contentTypeFor(*file))};
+}
 
 TEST(ResolveContentPath, MapsRequestPathsIntoTheContentRoot) {
     // What counts is where the path ends, not whether it climbs on the way:
@@ -31,6 +50,8 @@
         {"/./css/./app.css", "/opt/tavu/share/tavu/www/css/app.css"},
         {"//index.html", "/opt/tavu/share/tavu/www/index.html"},
         {"/a b.css", "/opt/tavu/share/tavu/www/a b.css"},
+        {"/a%20b.css", "/opt/tavu/share/tavu/www/a%20b.css"}, // no decoding at this step
+        {"/%2e%2e/app.js", "/opt/tavu/share/tavu/www/%2e%2e/app.js"},
         {"/../Info.plist", badUrl},
         {"/css/../../www/index.html", "/opt/tavu/share/tavu/www/index.html"},
         {"/css/../../wwwx/index.html", badUrl},
@@ -54,6 +75,8 @@
     // resolveContentPath.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"/a%20b.css", "/a b.css"},
+        {"/a+b.css", "/a+b.css"},                 // a plus sign is no escape
+        {"/%252e%252e/app.js", "/%2e%2e/app.js"}, // decoded once, not until nothing is left
         {"/%2e%2e/Info.plist", "/../Info.plist"},
         {"/%2E%2E%2fInfo.plist", "/../Info.plist"},
         {"/%e4%bd%a0.js", "/\xe4\xbd\xa0.js"},
@@ -64,9 +87,6 @@
     };
     for (const auto& [raw, decoded] : cases)
         EXPECT_EQ(percentDecodedPath(raw), decoded) << raw;
-    // The two steps in their order: %2e%2e has to become .. before resolution, which would
-    // otherwise see an ordinary folder name.
-    EXPECT_EQ(resolveContentPath(*percentDecodedPath("/%2e%2e/Info.plist"), kRoot), badUrl);
 }
 
 TEST(ContentTypeFor, LooksUpTheExtensionCaseSensitively) {
@@ -89,10 +109,57 @@
         {"/w/README", "application/octet-stream"},
         {"/w.d/README", "application/octet-stream"},
         {"/w/archive.tar.js", "application/javascript"},
+        {"/w/main%2ejs", "application/octet-stream"}, // has no dot until it is decoded
         {"/w/.js", "application/octet-stream"},
     };
     for (const auto& [file, type] : cases)
         EXPECT_EQ(contentTypeFor(file), type) << file;
+}
+
+TEST(AnswerFor, TakesARawPathToItsFileAndType) {
+    struct Case {
+        std::string raw;
+        std::string file; // below kRoot
+        std::string type;
+    };
+    // Each step works on what the step before it gave. The type is that of the decoded name, so
+    // main%2ejs is a script, and %252e%252e is decoded once and stays an ordinary folder name.
+    const Case cases[] = {
+        {"", "/index.html", "text/html; charset=utf-8"},
+        {"/", "/index.html", "text/html; charset=utf-8"},
+        {"/%69ndex.html", "/index.html", "text/html; charset=utf-8"},
+        {"/css/%2e%2e/index.html", "/index.html", "text/html; charset=utf-8"},
+        {"/app%2fmain%2ejs", "/app/main.js", "application/javascript"},
+        {"/%e4%bd%a0.js", "/\xe4\xbd\xa0.js", "application/javascript"},
+        {"/%252e%252e/app.js", "/%2e%2e/app.js", "application/javascript"},
+        {"/a%20b.css", "/a b.css", "text/css"},
+        {"/%zz.css", "/%zz.css", "text/css"},
+        {"/assets/", "/assets", "application/octet-stream"},
+    };
+    for (const auto& [raw, file, type] : cases) {
+        const Answer expected{kRoot + file, type};
+        EXPECT_EQ(answerFor(raw), expected) << raw;
+    }
+}
+
+TEST(AnswerFor, RefusesWhatDecodingOrResolutionRefuses) {
+    // The encoded NUL stops at decoding. The others decode first: %2e%2e has to become .. before
+    // resolution, which would otherwise see an ordinary folder name.
+    for (const char* raw : {"/index.html%00.png", "/%2e%2e/Info.plist", "/%2e", "/css%2f%2e%2e"})
+        EXPECT_EQ(answerFor(raw), badUrl) << raw;
+}
+
+TEST(AnswerFor, DoesNotDependOnHowTheRootIsSpelled) {
+    const Answer script{"/opt/tavu/share/tavu/www/app/main.js", "application/javascript"};
+    const char* const roots[] = {
+        "/opt/tavu/share/tavu/www/",
+        "/opt/tavu/./share/tavu/www",
+        "/opt/tavu/bin/../share/tavu/www/",
+    };
+    for (const char* root : roots) {
+        EXPECT_EQ(answerFor("/app%2fmain.js", root), script) << root;
+        EXPECT_EQ(answerFor("/%2e%2e/Info.plist", root), badUrl) << root;
+    }
 }
 
 TEST(DecideNavigation, KeepsTheViewOnTheAppsOwnContent) {
